The repair panel shows a "+N" health gain beside AsdiumOre and SolidAsdium even when using that material would be refused. With SolidAsdium still locked by class points, the player sees a stock and a gain, presses, and hears only the refusal cue. Show a material's gain only while one unit of it would repair the chosen building: material unlocked, at least one in storage, building standing and below full health. This should also hold when the panel is opened without choosing a building, with its stock counts filled in. The wording of the texts and the repair rules stay unchanged.

UpdateUIData writes "+" and the configured health into textBenefitAsdiumOre and textBenefitSolidAsdium unconditionally, before it looks at the manager or the building. Repair, on the other hand, is conditional: it needs a building, a manager, CheckTargetResource for the material, a positive GetDataResource and an AddHealth that returns true. So the panel can advertise a gain that Repair refuses, and the only feedback is LumoAudioController::kRefused. An empty stock or a full health bar can at least be worked out from the other labels. A material that the class points have not unlocked cannot, because none of the labels written here mentions the lock.

Take a building at 80 of 100 health, with healthWSolidAsdium at 100, three SolidAsdium in storage and the material still locked. Today the labels read "3", "+100" and "80/100", which looks like an excellent offer, yet Repair fails at CheckTargetResource and plays the refusal cue. With the new behaviour the stock still reads "3" and the health "80/100", but the object carrying the "+100" label is inactive, so the panel offers nothing for that material. Once the class points unlock it, the next UpdateUIData activates the object again.

I considered putting the reason into the text, such as a word for "locked" or the number of class points needed. These labels are filled with literal text, and a hard-coded English word would ignore the game's translations, while a bare number would be ambiguous. Tinting the label is the other obvious route, but restoring the colour that the scene gave it means remembering that colour somewhere, and the component has no field for it. Switching the label's object on and off needs no memory: the right state follows from the manager and the building each time.

I also want the text itself to stay as it is. The gain is still written in full when it is not offered, so code that reads the label's text gets the same string as before, and the label is already correct when it reappears. Only the visibility carries the new information. SetActive is called only when activeSelf differs from the wanted state, in the same spirit as Write, which assigns only when the text differs. That matters because the texts are refreshed every frame once a building has been chosen.

The part of the rule that concerns the material, unlocked and in stock, should exist once, so that the label and the button cannot drift apart. I move it into CanSpend, which also handles a missing manager, and Repair uses it too. For the building I cannot ask AddHealth from the display code, because it would actually add health. TakesHealth therefore compares GetCurrentHealth with GetMaxHealth, which matches the documented contract that AddHealth adds when the building is below its maximum. Repair still lets AddHealth decide, so its outcome and the order of its checks are the same as now.

The moment right after a repair is worth checking. Say the building has 98 of 100 health, healthWAsdiumOre is 5 and there are four AsdiumOre. Pressing raises the current health to 103, because the building caps the sum only on its next frame, and one unit is spent. UpdateUIData then writes "100/100" and "3". Under the present code both gains stay on display; under the new code 103 is not below 100, so both disappear at once. That is correct, since a second press in that frame would be refused as well.

Opening the panel through ShowUI() without a building is the remaining case. That overload only plays the cue and shows the container, so with no building chosen the labels keep whatever they held, and every press is refused. I make ShowUI() call UpdateUIData first, which hides both gains and fills in the stock counts. ShowUI(building) already ends by calling ShowUI(), so its own refresh becomes redundant and can go. The texts are still written before the panel appears. The health label keeps its previous content when there is no building.

One thing depends on how the scene is built: deactivating the label's object also hides anything else on or below it. If the label sat on the button's own object, the button would vanish with it, and in a ListContainer the neighbours would close up. The benefit labels are probably separate objects of their own, but this has to be checked in the scene.

A test should pin the active state of each benefit label for the conditions separately: locked material, zero stock, full health and no building, each with the text still "+5" or "+100" under the default values. It should also cover the return to visible when the condition lifts, and the same-frame case where a repair overshoots the maximum. Finally, a refused press should still spend nothing and play kRefused, since hiding the label does not disable the button.

@@ -14,6 +14,26 @@
 
 void Write(const Ref<Label>& label, const std::string& text) {
   if (Label* l = label.get(); l && l->text != text) l->text = text;
+}
+
+// Whether a unit of `material` can go into a repair: unlocked and in storage. SolidAsdium cannot
+// be spent before the class points unlock it, as nowhere else in the game.
+bool CanSpend(const VantorManager* manager, TypeConsumable material) {
+  return manager && manager->CheckTargetResource(material) && manager->GetDataResource(material) > 0;
+}
+
+// Whether AddHealth would take anything, asked without adding.
+bool TakesHealth(const VantorIBuilding* building) {
+  return building && building->GetCurrentHealth() < building->GetMaxHealth();
+}
+
+// Writes what a unit restores; the label is shown only while a press would bring it.
+void OfferBenefit(const Ref<Label>& label, int32_t health, bool offered) {
+  Write(label, "+" + std::to_string(health));
+  Label* l = label.get();
+  if (!l) return;
+  GameObject& object = l->gameObject();
+  if (object.activeSelf() != offered) object.SetActive(offered);
 }
 
 }  // namespace
@@ -42,26 +62,35 @@
     map.Remap(*l);
 }
 
-void VantorBuildingRepair::ShowUI() { ShowPanelWithCue(containerUI, true, LumoAudioController::kPress); }
+void VantorBuildingRepair::ShowUI() {
+  // Without a chosen building no frame refreshes the panel, so it is brought up to date here.
+  UpdateUIData();
+  ShowPanelWithCue(containerUI, true, LumoAudioController::kPress);
+}
 
 void VantorBuildingRepair::ShowUI(GameObject& building) {
   targetBuilding = Ref<GameObject>(&building);
-  UpdateUIData();
   ShowUI();
 }
 
 void VantorBuildingRepair::HiddenUI() { ShowPanelWithCue(containerUI, false, LumoAudioController::kPress); }
 
 void VantorBuildingRepair::UpdateUIData() {
-  Write(textBenefitAsdiumOre, "+" + std::to_string(healthWAsdiumOre));
-  Write(textBenefitSolidAsdium, "+" + std::to_string(healthWSolidAsdium));
-  if (VantorManager* manager = VantorManager::current.get()) {
+  VantorManager* manager = VantorManager::current.get();
+  VantorIBuilding* building = Building();
+  // A gain that Repair would refuse is not offered.
+  const bool takesHealth = TakesHealth(building);
+  OfferBenefit(textBenefitAsdiumOre, healthWAsdiumOre,
+               takesHealth && CanSpend(manager, TypeConsumable::AsdiumOre));
+  OfferBenefit(textBenefitSolidAsdium, healthWSolidAsdium,
+               takesHealth && CanSpend(manager, TypeConsumable::SolidAsdium));
+  if (manager) {
     Write(textResourceAsdiumOre, std::to_string(manager->GetDataResource(TypeConsumable::AsdiumOre)));
     Write(textResourceSolidAsdium, std::to_string(manager->GetDataResource(TypeConsumable::SolidAsdium)));
   }
   // A repair's sum stands above the maximum until the building's next frame caps it; the
   // panel shows what the building will keep.
-  if (VantorIBuilding* building = Building())
+  if (building)
     Write(textHealth, std::to_string(std::min(building->GetCurrentHealth(), building->GetMaxHealth())) + "/" +
                           std::to_string(building->GetMaxHealth()));
 }
@@ -69,9 +98,7 @@
 void VantorBuildingRepair::Repair(TypeConsumable material, int32_t health) {
   VantorManager* manager = VantorManager::current.get();
   VantorIBuilding* building = Building();
-  // SolidAsdium cannot be spent before the class points unlock it, as nowhere else in the game.
-  if (building && manager && manager->CheckTargetResource(material) && manager->GetDataResource(material) > 0 &&
-      building->AddHealth(health)) {
+  if (building && CanSpend(manager, material) && building->AddHealth(health)) {
     manager->SubResource(material, 1);
     PlayCue(LumoAudioController::kPress);
     UpdateUIData();
